Hexadecimal and parameter-reference factory texts of a Q730 are converted apart from the other special text forms, with a second copy of the 0 to 65535 range check. Have each special form converted in one place under one range check, with conversion results unchanged.

Q730FactoryRegisterValue first asks TextFormValue whether a special form claims the text, and returns the result when handled is true. It then has a second branch for two more special forms, HexText and ParamRef. That branch picks forms::Hex or forms::ParamRefW, runs it, checks the result against 0 and 0xFFFF, and assigns value. The check and the assignment are what Store already does for the forms in TextFormValue. A change to the range rule therefore has to be made twice, and someone reading TextFormValue gets an incomplete picture of which forms bypass the decimal fallback.

I move both forms into TextFormValue, so that handled covers them as well and the caller only chooses between a claimed text and DecimalValue. The transfer parsers return an optional struct with a value member, not a plain optional number, so a small helper, ParsedValue, unwraps it for Store. I prefer this to a second Store overload, which would bring back the duplicated range check.

The one trap is width. Store takes an optional int today, while the old branch compares parsed->value in its own type. If that type is wider than int, passing it through int could wrap a large hexadecimal number into the valid range. I widen Store's parameter to int64_t, and the optional int results of the other parsers convert to it implicitly. The bounds stay the same, and value is still left untouched on failure.

For a ParamRef position, "12-05" gives 0x0C05 under both the present and the new lines. For a HexText position, "12345" parses to 74565, which is above 0xFFFF, so both return false and neither tries the text as a decimal. That last point matters most, because a refused text reaching DecimalValue could be stored as a wrong number. A test should pin down one accepted and one refused text for each of the two forms, plus a hexadecimal text longer than eight digits. The test support code calls Q730FactoryRegisterValue directly, and its signature does not change.

@@ -32,10 +32,17 @@
 
 // Passes on a parser's result if it fits one register, 0 to 65535; otherwise `value` is left as it
 // was.
-bool Store(std::optional<int> number, uint16_t& value) {
+bool Store(std::optional<int64_t> number, uint16_t& value) {
     if (!number || *number < 0 || *number > 0xFFFF) return false;
     value = static_cast<uint16_t>(*number);
     return true;
+}
+
+// The number that a transfer table's own parser reads from the text, not yet checked for its range.
+std::optional<int64_t> ParsedValue(const std::string& text, q730::RegisterOfText parse) {
+    const auto parsed = parse(text, {});
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 // "0000 00000000": bits 8 to 10, then bits 0 to 7.
@@ -90,6 +97,8 @@
     if (form.text == forms::TimeForm.text) return Store(q730::TimeValue(text), value);
     if (form.text == forms::Fault.text || form.text == forms::DriveCodeForm.text)
         return Store(SearchCode(text, form), value);
+    if (form.text == forms::HexText.text) return Store(ParsedValue(text, forms::Hex), value);
+    if (form.text == forms::ParamRef.text) return Store(ParsedValue(text, forms::ParamRefW), value);
     handled = false;
     return false;
 }
@@ -178,15 +187,6 @@
         const bool stored = TextFormValue(*form, text, value, handled);
         if (handled) return stored;
     }
-    // These two kinds have parsers of their own that turn text back into a register value. A text
-    // they refuse, or a result outside 16 bits, fails here without reaching the decimal fallback.
-    if (form && (form->text == forms::HexText.text || form->text == forms::ParamRef.text)) {
-        const q730::RegisterOfText parse = form->text == forms::HexText.text ? forms::Hex : forms::ParamRefW;
-        const auto parsed = parse(text, {});
-        if (!parsed || parsed->value < 0 || parsed->value > 0xFFFF) return false;
-        value = static_cast<uint16_t>(parsed->value);
-        return true;
-    }
     return DecimalValue(text, value);
 }
 
